An electron should act on the nearest thing it can hit. Today it searches the block around it column by column from the left and stops at the first pixel that absorbs it. A target two pixels to the left therefore wins over one directly beneath the electron, while the mirrored arrangement behaves correctly. Reactions are thus skewed to the left and top.

Make the electron try closer pixels before farther ones, starting with its own. The reach stays as it is, and equally distant pixels keep today's order. Occupants that let it pass are still touched until something absorbs it.

Element_ELEC::Update walks rx from -2 to 2 in the outer loop and ry from -2 to 2 in the inner loop. It calls Touch on every occupied pixel, and the first result other than Hit::PassedBy removes the electron and returns 1. The order of the walk therefore decides which occupant is hit, and that order is purely positional: the leftmost column comes first, and within a column the topmost pixel. Distance plays no part in it.

The comment above the loop says that the electron's own pixel counts because the electron may lie on what it hits. Yet that pixel is only the thirteenth of the 25 visited. Twelve others, ten of them in the two columns to the left, get their chance before it. Anything absorbing in those columns takes the electron away from the thing it is lying on.

Take an electron at (100, 100) with an absorbing occupant at its own pixel and another at (98, 100). Under the present lines, rx = -2, ry = 0 is visited third, so the occupant at (98, 100) is hit and the one under the electron is left alone. With the second occupant at (102, 100) instead, the own pixel is reached first and is hit. Visiting by distance, the own pixel comes first in both layouts. A sharper case has occupants at (98, 98) and (101, 100): today the far corner is the very first pixel visited and wins, although the other occupant is directly adjacent. By distance, (101, 100) is fifth and (98, 98) is twenty-second, so the adjacent one wins.

I order the offsets by squared distance and keep the present order, rx and then ry, among equal distances. Some rule for ties is needed anyway, and this one changes the fewest outcomes: with occupants at (99, 100) and (101, 100), the left one is hit before and after. A small leftward preference remains for exact ties. Drawing a random number to settle them would remove it, but it would also consume a draw from the generator for a much smaller gain, so I leave that out.

For the form, I prefer a fixed table of the 25 offsets to sorting or looping over rings at run time. Update probably runs for every electron in every frame, and a constexpr table costs no more than the nested loops do. Keeping the loops and remembering the nearest candidate would not fit well, because Touch both decides whether an occupant absorbs the electron and applies the effect. I would have to split it in two, whereas changing the visiting order leaves Touch as it is.

A hand-written table can hide a typing mistake, such as a repeated offset that silently drops another pixel. A compile-time check covers that. It requires every offset to lie within the reach and the ranks to rise strictly, where the rank combines squared distance, dx and dy without collisions. Twenty-five distinct offsets inside a five by five block must be the whole block, so the check proves coverage as well as order. A missing entry would be filled with zeros and fail the same check.

One side effect follows from the new order. Touch probably changes some occupants and still returns Hit::PassedBy, and those are affected only if they come before the absorbing pixel. The ones nearer than the hit now count, not the ones further left, which is the sensible meaning of passing something on the way. If Touch draws random numbers, a fixed seed can give a different sequence when several occupants are in reach. With a single occupant in reach, the same occupant is touched as before.

A test should place two absorbing occupants around one electron, run Update once and check which of them reacted. The own pixel against (98, 100), and (101, 100) against (98, 98), both fail with the present order. The pair (99, 100) and (101, 100) should pin the tie rule. An occupant alone at (102, 102) should still be hit, since that shows the reach has not shrunk, and one at (103, 100) should stay untouched.

@@ -35,6 +35,43 @@
 constexpr int EXOTIC_CHARGE = 5;
 constexpr int EXOTIC_CHARGED_LIFE = 1000;
 
+constexpr int ELECTRON_REACH = 2;
+constexpr int REACH_SIDE = 2 * ELECTRON_REACH + 1;
+constexpr int REACH_PIXELS = REACH_SIDE * REACH_SIDE;
+
+struct ReachOffset
+{
+	int dx;
+	int dy;
+};
+
+// Every pixel within reach, nearest first; equally distant ones by dx, then dy.
+constexpr ReachOffset REACH_OFFSETS[REACH_PIXELS] = {
+	{ 0, 0 },
+	{ -1, 0 }, { 0, -1 }, { 0, 1 }, { 1, 0 },
+	{ -1, -1 }, { -1, 1 }, { 1, -1 }, { 1, 1 },
+	{ -2, 0 }, { 0, -2 }, { 0, 2 }, { 2, 0 },
+	{ -2, -1 }, { -2, 1 }, { -1, -2 }, { -1, 2 }, { 1, -2 }, { 1, 2 }, { 2, -1 }, { 2, 1 },
+	{ -2, -2 }, { -2, 2 }, { 2, -2 }, { 2, 2 },
+};
+
+// Strictly rising ranks within the reach: no pixel is missing, doubled or out of order.
+constexpr bool ReachIsNearestFirst()
+{
+	int lastRank = -1;
+	for (const ReachOffset &o : REACH_OFFSETS)
+	{
+		const int column = o.dx + ELECTRON_REACH;
+		const int row = o.dy + ELECTRON_REACH;
+		const int rank = (o.dx * o.dx + o.dy * o.dy) * REACH_PIXELS + column * REACH_SIDE + row;
+		if (column < 0 || column >= REACH_SIDE || row < 0 || row >= REACH_SIDE || rank <= lastRank)
+			return false;
+		lastRank = rank;
+	}
+	return true;
+}
+static_assert(ReachIsNearestFirst());
+
 constexpr bool IsWaterKind(int t)
 {
 	return t == PT_WATR || t == PT_DSTW || t == PT_SLTW || t == PT_CBNW;
@@ -60,7 +97,7 @@
 enum class Hit
 {
 	Absorbed, // the electron is used up
-	PassedBy
+	PassedBy // it goes on to the next pixel outward
 };
 
 Hit Touch(Simulation &sim, const ParticleRecord &electron, unsigned r, int px, int py)
@@ -114,17 +151,16 @@
 
 int Element_ELEC::Update(UPDATE_FUNC_ARGS)
 {
-	// The electron's own pixel counts too: it may lie on what it hits.
-	for (int rx = -2; rx <= 2; ++rx)
+	// The electron's own pixel comes first: it may lie on what it hits.
+	for (const ReachOffset &offset : REACH_OFFSETS)
 	{
-		for (int ry = -2; ry <= 2; ++ry)
-		{
-			const unsigned r = OccupantAt(*sim, x + rx, y + ry);
-			if (!r || Touch(*sim, parts[i], r, x + rx, y + ry) == Hit::PassedBy)
-				continue;
-			sim->RemoveParticle(i);
-			return 1;
-		}
+		const int px = x + offset.dx;
+		const int py = y + offset.dy;
+		const unsigned r = OccupantAt(*sim, px, py);
+		if (!r || Touch(*sim, parts[i], r, px, py) == Hit::PassedBy)
+			continue;
+		sim->RemoveParticle(i);
+		return 1;
 	}
 	return 0;
 }
